Extend the tests for `NeighbourToggles::press` to cover several presses on one row. Today each press case builds fresh marks and a fresh row, makes one press and stops, so no test presses the same row twice. A room is solved by pressing one letter after another, and a mistake that only shows on a later press would go unnoticed. We want sequences that check the marks and the returned answer after every press, including the same letter pressed twice, two presses in either order, and a solved row that is disturbed and lit again. The existing single-press checks stay as strict as they are.

The loop over the press cases creates a `Marks` from `c.before`, takes a `LetterRow` from it, calls `NeighbourToggles::press` once and compares the answer and the marks. Both objects then go out of scope, and the next case starts with new ones. The comment at the top says the same: each case makes one press. So the tests describe what a press does to a given starting row, but not what happens when a press follows another on the same row.

That matters because the puzzle is played as a series of presses. `press` takes the `LetterRow` by reference, and the row holds pointers to the marks, so each press must start from whatever the previous one left. A version that worked from remembered marks, or that treated flipping as switching on after the first press, could still get single presses right. The answer matters too: it must be false on the way and true only on the press that completes the row.

I want a second table where a case has a name, a wiring, the starting marks and a list of steps. Each step holds the pressed index, the marks expected after it and the expected answer. Checking after every step is better than checking only at the end, because flips cancel out: two wrong presses can bring the row back to the right marks, and a final comparison would miss both.

The alternative is to turn `pressed` in `PressCase` into a list and keep one table. That would either give up the intermediate marks or force every single-press case into a nested form that is harder to read. Keeping `PressCase` as it is and adding `Step` and `SequenceCase` beside it leaves the short cases short. The steps go in a `std::vector`, since sequences differ in length, so I include `<vector>` directly instead of relying on the puzzle header to bring it in.

Both tables need the same two comparisons, so I move them into a helper, `checkPress`, and the existing loop calls it with a `Step` built from its own fields. The comparisons are unchanged, and the case name still goes into the failure message. One small cost is that a failure now reports the line in the helper and not the line in the test. The name makes up for that, and for sequences I append the number of the press, counted from 1, so a failing step can be found without counting by hand.

Take `BESIDE` with the row starting at "000000". Under the present loop, a case that presses index 1 expects "111000" and false, and then the row is gone. In the new test the same row then gets a press on index 4, which must leave "111111" and answer true. Pressing 4 first must give "000111" and false, and index 1 must then light the row. The pair pins down that the order changes the marks in between but not the result, which follows from each press being a set of flips.

Pressing a letter twice is the other property worth pinning down. From "010000", a press on index 2 flips indices 1, 2 and 3 and leaves "001100", and a second press on index 2 brings back "010000". The starting row has one lit letter among those three, so the case shows letters going on and off in the same press. I also start from "111111" and press index 0 twice: the first press leaves "001111" and must answer false, and the second restores the full row and must answer true. That shows that a solved row is not treated as final by `press` itself.

The wiring that leaves the pressed letter alone deserves a longer run. With `ONLY_BESIDE` and a dark row, presses on 0, 1, 4 and 5 give "010000", "111000", "111101" and "111111", and only the last one answers true. For `TIED`, index 2 on a dark row gives "101010" and index 3 then lights the remaining three. All of these values follow from the rule in the header that a press flips the linked letters, and the pressed one too unless the wiring says otherwise.

The sequences leave locked letters out, because the row in these tests is built without lock marks, and the header does not say how a press should treat a locked letter. That rule should be settled before a test fixes it. The opening comment does have to change, since it says every case makes one press. The row must also live across the whole sequence, so I create `marks` and `row` once per case, outside the loop over the steps; creating them inside would repeat the single-press test in a longer form.

@@ -1,14 +1,15 @@
 /*
  * Checks presses that flip the letters wired to the one pressed, and whether the press lights the
  * whole row. A wiring lists the linked letters for each letter and says whether the pressed one
- * flips too. Each case makes one press on marks held by the test, which the row changes through
- * pointers.
+ * flips too. Each case makes one press, or several in turn on one row, on marks held by the test,
+ * which the row changes through pointers.
  */
 #include "game/puzzles/NeighbourToggles.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,28 @@
     bool allLit;
 };
 
+// One press of a sequence, with the marks it leaves and the answer it gives.
+struct Step {
+    std::size_t pressed;
+    const char* after;
+    bool allLit;
+};
+
+struct SequenceCase {
+    const char* name;
+    // Not a copy either, as in PressCase.
+    const NeighbourToggles::Wiring& wiring;
+    const char* before;
+    std::vector<Step> steps;
+};
+
+// Makes one press and checks its answer and the marks it leaves; a failure shows the name.
+void checkPress(LetterRow& row, const Marks& marks, const NeighbourToggles::Wiring& wiring,
+                const Step& step, const std::string& name) {
+    EXPECT_EQ(NeighbourToggles::press(row, step.pressed, wiring), step.allLit) << name;
+    EXPECT_EQ(marks.text(), step.after) << name;
+}
+
 TEST(NeighbourToggles, APressFlipsTheLettersWiredToIt) {
     // A flip turns lit letters off as well as unlit ones on: pressing index 2 on "111111" flips 1,
     // 2 and 3 and leaves "100011". Pressing index 4 on "111000" flips 3, 4 and 5 and lights the
@@ -71,8 +94,7 @@
     for (const PressCase& c : cases) {
         Marks marks(c.before);
         LetterRow row = marks.row();
-        EXPECT_EQ(NeighbourToggles::press(row, c.pressed, c.wiring), c.allLit) << c.name;
-        EXPECT_EQ(marks.text(), c.after) << c.name;
+        checkPress(row, marks, c.wiring, {c.pressed, c.after, c.allLit}, c.name);
     }
 }
 
@@ -83,4 +105,30 @@
     EXPECT_EQ(links, expected);
 }
 
+TEST(NeighbourToggles, EachPressStartsFromTheMarksTheLastOneLeft) {
+    // Pressing a letter twice puts the row back as it was, and the order of two presses changes
+    // only the marks in between.
+    const SequenceCase cases[] = {
+        {"S then P lights the row", BESIDE, "000000", {{1, "111000", false}, {4, "111111", true}}},
+        {"P then S lights it too", BESIDE, "000000", {{4, "000111", false}, {1, "111111", true}}},
+        {"a second press on C undoes the first", BESIDE, "010000",
+         {{2, "001100", false}, {2, "010000", false}}},
+        {"a lit row is disturbed and lit again", BESIDE, "111111",
+         {{0, "001111", false}, {0, "111111", true}}},
+        {"four presses that leave the pressed letter be", ONLY_BESIDE, "000000",
+         {{0, "010000", false}, {1, "111000", false}, {4, "111101", false}, {5, "111111", true}}},
+        {"C then A lights the row", TIED, "000000", {{2, "101010", false}, {3, "111111", true}}},
+    };
+    for (const SequenceCase& c : cases) {
+        Marks marks(c.before);
+        LetterRow row = marks.row();
+        std::size_t count = 0;
+        for (const Step& step : c.steps) {
+            ++count;
+            checkPress(row, marks, c.wiring, step,
+                       std::string(c.name) + ", press " + std::to_string(count));
+        }
+    }
+}
+
 } // namespace
